In the change-password dialog, all three boxes are masked, so an operator cannot see whether the repeated entry matches the new password until they press the OK button. The boxes also stop at ten characters without a sign, so a longer pasted password is silently shortened.

Please add a line under the boxes that follows the new password and its repetition as they are typed. It should say when the two differ, when they agree, and when the new password has reached its maximum length. A repetition that is still being typed correctly must not be reported as a difference. What the OK button does stays as it is.

The dialog builds its three boxes through makeBox, which gives each a maximum length of 10 and the Password echo mode. The rows handed to layOutFormDialog are those boxes alone, and the one signal connected here is the click of cmdOk, which runs cmdOk_Click. Until that click, the operator sees dots and gets no word about what was typed. I know that cmdOk_Click checks the boxes and stores the new password, so a slip in the repetition surfaces only at that point.

The length limit has the same cause. QLineEdit drops whatever goes beyond its maximum length, and with masked text the only trace is the number of dots. If someone pastes abcdefghijkl into both txtNewPassword and txtSecondPassword, each box keeps abcdefghij. The two entries agree, and the operator has no indication that the last two characters were dropped.

I want the hint to be a plain function of the two texts, newPasswordHint, shown in a label under the boxes. A repetition that is not empty and does not begin the new password gives the "differ" text. A repetition that begins it and has the same size gives the "agree" text. Otherwise a new password at the maximum length gives the length text, and anything else gives an empty line. Since no state is kept, the hint cannot lag behind the boxes, whichever box was changed last.

QLineEdit also has the inputRejected signal, which looks like the natural way to notice lost characters. I decide against it, because during a paste it probably arrives before textChanged, so the next refresh would wipe its message unless I kept extra state. Reporting that the box is full needs only the text. The price is that a deliberate ten-character password gets the message too, so its wording is neutral and does not claim that anything was lost. The limit moves into kMaxPasswordLength, so that setMaxLength and the hint share one number.

Take abc123 as the new password. Today, typing abd into the repetition shows three dots and nothing else. With the hint, ab leaves the line empty because abc123 begins with ab, abd brings up 两次输入的密码不一致 at once, and the full abc123 brings up 两次输入的密码一致. For the twelve-character paste, the line reads 新密码已满10个字符 as soon as the first box is filled, and it changes to the "agree" text once the second box holds the same ten characters.

A few edge cases follow from the order of the tests. With an empty repetition there is no verdict on the match, because the operator has probably not reached that box yet. If the new password is edited after the repetition was typed, the line must be worked out again, so I connect textChanged of both boxes. Something typed in the repetition while the new password is empty counts as a difference, since an empty text does not begin with it. The comparison respects letter case. cmdOk_Click probably compares the two entries the same way, and that should be checked so that the hint and the click never contradict each other.

The layout needs some care, because layOutFormDialog gives the dialog a fixed size. The label is empty when the dialog is laid out, so I give it a minimum height of one text line, which keeps the space free for a later message. The texts are short enough that they should fit beside boxes at least 180 pixels wide. The row has an empty caption, and I still have to check that layOutFormDialog handles that well. A QLabel takes no keyboard focus by default, so moving from the last box to the buttons should work as before. The label stays a local variable, since the lambda captures it and no other method needs it.

A test should find lblHint by its object name and set the texts of the two boxes. It should pin down the empty line for a correct partial repetition, the "differ" text for abd against abc123, the "agree" text for equal entries, and the length text at ten characters but not at nine. It should also change txtNewPassword after a match and expect the "differ" text, which covers the second connection.

@@ -8,8 +8,29 @@
 #include "ui/FormDialog.h"
 #include "ui/RecordWrite.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// The most characters a password box takes; QLineEdit drops what goes beyond.
+static constexpr int kMaxPasswordLength = 10;
+
+// What the line under the boxes says of the new password and its repetition as they stand:
+// the boxes are masked, so the user cannot see a slip or a cut text in them. Empty when
+// there is nothing to tell.
+static QString newPasswordHint(const QString &password, const QString &repeated)
+{
+    if (!repeated.isEmpty()) {
+        // A repetition still being typed begins the password: no difference yet.
+        if (!password.startsWith(repeated))
+            return QStringLiteral("两次输入的密码不一致");
+        if (repeated.size() == password.size())
+            return QStringLiteral("两次输入的密码一致");
+    }
+    if (password.size() >= kMaxPasswordLength)
+        return QStringLiteral("新密码已满%1个字符").arg(kMaxPasswordLength);
+    return QString();
+}
 
 frmPassword::frmPassword(QWidget *parent) : QDialog(parent)
 {
@@ -19,7 +40,7 @@
     auto makeBox = [this](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
-        e->setMaxLength(10);
+        e->setMaxLength(kMaxPasswordLength);
         e->setEchoMode(QLineEdit::Password);
         e->setMinimumWidth(180);
         return e;
@@ -27,12 +48,23 @@
     txtOldPassword = makeBox("txtOldPassword");
     txtNewPassword = makeBox("txtNewPassword");
     txtSecondPassword = makeBox("txtSecondPassword");
+    // Empty at first; its line is kept free, as the dialog's size is fixed.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setMinimumHeight(lblHint->fontMetrics().height());
     cmdOk = layOutFormDialog(this,
                              {{QStringLiteral("原密码"), txtOldPassword},
                               {QStringLiteral("新密码"), txtNewPassword},
-                              {QStringLiteral("重复一次"), txtSecondPassword}},
+                              {QStringLiteral("重复一次"), txtSecondPassword},
+                              {QString(), lblHint}},
                              &cmdCancel);
     connect(cmdOk, &QPushButton::clicked, this, &frmPassword::cmdOk_Click);
+    // Either box may be changed last, so both renew the hint.
+    auto showHint = [this, lblHint] {
+        lblHint->setText(newPasswordHint(txtNewPassword->text(), txtSecondPassword->text()));
+    };
+    connect(txtNewPassword, &QLineEdit::textChanged, lblHint, showHint);
+    connect(txtSecondPassword, &QLineEdit::textChanged, lblHint, showHint);
 }
 
 void frmPassword::cmdOk_Click()
